The demo picture writers carry on past mistakes. Asking for the name, variation count or picture of CG number 0 or 76 gives a plausible answer, although the numbers run from 1 to 75, and any variation number is drawn, even one the picture does not have. After a file fails to save, every remaining picture is still drawn and saved.

An unknown number or variation should raise std::out_of_range, with a message giving the value and the valid range. Once any file has failed, both writers should draw and save nothing further. Successful runs must produce the same files.

Two kinds of mistake pass through this code without stopping it. One is a picture number or variation that does not exist, which is a mistake in the calling code. The other is a file that cannot be saved, which is a problem of the machine the generator runs on. They need different treatment, but in both cases the code should stop at the mistake instead of building on it.

The first kind starts in GroupOf. It walks kCgGroups and returns the first group whose upper end lies above n, and nothing tests the lower end. Any number below 1 therefore satisfies n < 1 + 18 and lands in the first group. A number past the table leaves the loop and gets kCgGroups[5], which the comment there states openly.

With concrete values, GroupOf(0) returns the group that starts at 1, and GroupOf(76) returns the group that starts at 70 and holds six pictures, so it really ends at 75. CgPicture(76, 1) then paints a complete picture in that last group's colours. CgVariations has no check of its own either: it gives 3 for number 0 and 1 for number 76. The header documents the numbers as 1 to 75, so these answers describe pictures that are never part of the demo data.

The harm is that such a result looks right. If a story script refers to a picture that nobody writes, the mistake only surfaces later as a missing file in the running game, far from the wrong number. An exception at the lookup names the number where it is used. I choose std::out_of_range because it is the standard type for exactly this, and because the functions return a reference, a Canvas and a count, none of which has a natural value for an error.

The check belongs in GroupOf, since CgPicture already begins with that lookup. CgName should get the check by the same route, which I still have to confirm. CgVariations does not use the group at all, so it has to call GroupOf just for the range check, and a short comment explains why the result is dropped. I prefer this to a second comparison against a literal 75, because the range then comes from the table alone.

Inside GroupOf, one comparison with the start of the first group is enough for the lower end. The groups are in ascending order without gaps, so after that the upper ends decide. What remains at the end of the function is a number outside the table, and there the throw replaces the fallback. The message computes the last number from the final entry, 70 + 6 - 1, so for 76 it reads "CG picture 76 does not exist: the numbers run from 1 to 75". The comment above the table says that only the upper end is tested, so it has to be adjusted.

Variations need their own check in CgPicture. At present the function accepts any variation number. The header says that the first three variations are written for the pictures the story shows and only the first for the others, so CgVariations(n) is the correct bound. CgPicture(40, 2) draws a picture today; afterwards it throws and says that picture 40 has no variation 2 and that its variations run from 1 to 1. CgPicture(2, 3) stays valid, because number 2 has three variations.

The second kind of mistake concerns the writers. DemoFiles keeps the first failure and offers ok(), but nothing in the writers asks for it. If data/bg/bg01.png cannot be saved, WriteStoryPictures still draws the other two backgrounds, the character and all 81 CG pictures, and hands each one to files.Picture. WriteGalleryPictures goes on in the same way with its 13 pages and, for 75 and 65 items, 280 cell highlights. On a full disk or in a protected folder that is a lot of work for a set that is already incomplete, and it delays the moment when the user hears about the failure.

Throwing from the writers on a failed save would be the wrong tool here. DemoFiles already has a way to record a failure, and the caller in demo_data.cpp probably checks it after the writers return. So the writers should return normally and leave failed() as it is, just without attempting anything more.

Testing files.ok() in each loop header would be the smallest approach, but it leaves holes. CellHighlights saves two pictures per pass and GalleryButtons three, so a failure in the first would still let the others through. An argument to files.Picture is also drawn before the call happens, so a guard inside the call could not save the drawing. A small template, WritePicture, solves both: it takes the path and a callable that draws, and runs the callable only while files.ok() holds. The backgrounds and the character can be passed as plain functions, and the rest become short lambdas. The loops still run to their end after a failure, but they then only assemble path names, which costs next to nothing.

In CellHighlights, the file name is formatted into a buffer of 96 characters, and snprintf cuts a longer name off silently. Today's stems, such as data/if/if08obj_thum, are far shorter, so nothing is cut now. Since the drawing there moves into lambdas anyway, I build the path as stem + label + "_s_o.png", and "_s_c.png" for the pressed form. The label is already the number printed with %02d, so item 7 still gives data/if/if08obj_thum07_s_o.png, and a longer stem can no longer turn into a wrong file name.

One consequence deserves to be stated plainly. If only a single file is unwritable, for example because it is open in another program, the files after it used to be written and now are not. The same holds when the DemoFiles object arrives with a failure from earlier work: neither writer touches anything. I accept this, because an incomplete set has to be generated again in any case, and the failure that is remembered is still the first one.

For successful runs the output must not move. The paths, the sizes, the drawing calls and the order of saving are all kept, and the loops ask only for numbers 1 to 75 with variations up to CgVariations(n). The generator itself therefore never reaches the new exceptions. Other code that uses these functions within the documented range gets the same values as before.

Tests should pin down the edges. CgPicture, CgName and CgVariations should throw for 0 and 76 and accept 1 and 75. CgPicture should also throw for variation 0, for variation 4 of picture 3 and for variation 2 of picture 4, and the message should contain the rejected value. For the writers, a DemoFiles whose root cannot be created should report data/bg/bg01.png as the failure after WriteStoryPictures, and a following WriteGalleryPictures should leave both failed() and written() unchanged. A run into an empty folder should still produce every file.

@@ -4,11 +4,16 @@
  * simple arithmetic on the number places the sun and hills. Gallery pages draw those same pictures
  * again, shrunk and cached by Thumbnail, so neither of the two public writers reads the other's
  * files and they can run in either order.
+ *
+ * A number or variation that names no picture is a mistake in the calling code and throws
+ * std::out_of_range. A file that cannot be written is remembered by DemoFiles instead; from then on
+ * the writers here neither draw nor write anything more.
  */
 #include "tools/demo_pictures.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "tools/demo_style.h"
 
@@ -82,7 +87,8 @@
   int first, count;
   Rgba top, bottom;
 };
-// The groups must stay in ascending order without gaps, because GroupOf tests only the upper end.
+// The groups must stay in ascending order without gaps, because GroupOf tests only the start of the
+// first group and the upper end of each.
 // Together they cover 1 to 75, the count used by the gallery and story loops.
 const CgGroup kCgGroups[] = {{1, 18, {250, 170, 120, 255}, {120, 60, 90, 255}},
                              {19, 18, {120, 190, 240, 255}, {40, 90, 150, 255}},
@@ -91,11 +97,17 @@
                              {64, 6, {255, 230, 150, 255}, {160, 110, 40, 255}},
                              {70, 6, {160, 170, 200, 255}, {40, 40, 70, 255}}};
 
+// The group that picture n belongs to; throws std::out_of_range for a number outside the table.
 const CgGroup& GroupOf(int n) {
-  for (const CgGroup& g : kCgGroups)
-    if (n < g.first + g.count) return g;
-  // Numbers beyond the table fall into the last group.
-  return kCgGroups[5];
+  const int first = kCgGroups[0].first;
+  if (n >= first) {
+    for (const CgGroup& g : kCgGroups)
+      if (n < g.first + g.count) return g;
+  }
+  // A neighbouring group would give a believable picture that the demo data does not contain.
+  const int last = kCgGroups[5].first + kCgGroups[5].count - 1;
+  throw std::out_of_range("CG picture " + std::to_string(n) + " does not exist: the numbers run from " +
+                          std::to_string(first) + " to " + std::to_string(last));
 }
 
 // Both galleries show the same thumbnails; each is drawn once.
@@ -137,24 +149,34 @@
   return bg;
 }
 
+// Draws one picture and writes it, unless a file has failed before. The set is incomplete after the
+// first failure, so more pictures would only delay the report. `draw` is a function rather than a
+// finished Canvas so that the drawing is skipped as well.
+template <typename Draw>
+void WritePicture(DemoFiles& files, const std::string& path, Draw draw) {
+  if (!files.ok()) return;
+  files.Picture(path, draw());
+}
+
 void CellHighlights(DemoFiles& files, const std::string& stem, int items) {
   for (int n = 1; n <= items; ++n) {
     char label[16];
     std::snprintf(label, sizeof label, "%02d", n);
-    // The size of a thumbnail, so the overlay covers a gallery cell exactly.
-    Canvas over(160, 120);
-    over.FillRect(0, 0, 160, 120, {255, 255, 255, 40});
-    over.Frame(0, 0, 160, 120, 3, kGold);
-    over.Text(6, 4, label, 16, kGold, true);
-    Canvas pressed(160, 120);
-    pressed.FillRect(0, 0, 160, 120, {240, 200, 90, 110});
-    pressed.Frame(0, 0, 160, 120, 4, {255, 240, 190, 255});
-    pressed.Text(6, 4, label, 16, {30, 30, 50, 255}, true);
-    char name[96];
-    std::snprintf(name, sizeof name, "%s%02d_s_o.png", stem.c_str(), n);
-    files.Picture(name, over);
-    std::snprintf(name, sizeof name, "%s%02d_s_c.png", stem.c_str(), n);
-    files.Picture(name, pressed);
+    // Both have the size of a thumbnail, so the overlay covers a gallery cell exactly.
+    WritePicture(files, stem + label + "_s_o.png", [&label] {
+      Canvas over(160, 120);
+      over.FillRect(0, 0, 160, 120, {255, 255, 255, 40});
+      over.Frame(0, 0, 160, 120, 3, kGold);
+      over.Text(6, 4, label, 16, kGold, true);
+      return over;
+    });
+    WritePicture(files, stem + label + "_s_c.png", [&label] {
+      Canvas pressed(160, 120);
+      pressed.FillRect(0, 0, 160, 120, {240, 200, 90, 110});
+      pressed.Frame(0, 0, 160, 120, 4, {255, 240, 190, 255});
+      pressed.Text(6, 4, label, 16, {30, 30, 50, 255}, true);
+      return pressed;
+    });
   }
 }
 
@@ -170,9 +192,10 @@
 
 void GalleryButtons(DemoFiles& files, const std::string& stem) {
   for (Look look : {Look::kNormal, Look::kOver, Look::kPressed}) {
-    files.Picture(stem + "btn_page_l" + LookSuffix(look) + ".png", Button(167, 33, "前のページ", look));
-    files.Picture(stem + "btn_page_r" + LookSuffix(look) + ".png", Button(167, 33, "次のページ", look));
-    files.Picture(stem + "btn_totitle" + LookSuffix(look) + ".png", Button(40, 40, "戻る", look, 14));
+    const std::string ending = LookSuffix(look) + std::string(".png");
+    WritePicture(files, stem + "btn_page_l" + ending, [look] { return Button(167, 33, "前のページ", look); });
+    WritePicture(files, stem + "btn_page_r" + ending, [look] { return Button(167, 33, "次のページ", look); });
+    WritePicture(files, stem + "btn_totitle" + ending, [look] { return Button(40, 40, "戻る", look, 14); });
   }
 }
 
@@ -187,10 +210,18 @@
   return name;
 }
 
-int CgVariations(int n) { return n <= 3 ? 3 : 1; }
+int CgVariations(int n) {
+  // Called for its range check alone: a picture that does not exist has no variations to count.
+  GroupOf(n);
+  return n <= 3 ? 3 : 1;
+}
 
 Canvas CgPicture(int n, int variation) {
   const CgGroup& g = GroupOf(n);
+  const int variations = CgVariations(n);
+  if (variation < 1 || variation > variations)
+    throw std::out_of_range("CG picture " + std::to_string(n) + " has no variation " + std::to_string(variation) +
+                            ": its variations run from 1 to " + std::to_string(variations));
   Canvas c(800, 600);
   c.VerticalGradient(0, 0, 800, 600, g.top, g.bottom);
   // Keeps the sun's centre between 120 and 679: number 10 gives 120 + 970 % 560 = 530.
@@ -213,16 +244,16 @@
 }
 
 void WriteStoryPictures(DemoFiles& files) {
-  files.Picture("data/bg/bg01.png", Sky());
-  files.Picture("data/bg/bg02.png", Sea());
-  files.Picture("data/bg/bg03.png", Night());
-  files.Picture("data/ch/ch01.png", Character());
+  WritePicture(files, "data/bg/bg01.png", Sky);
+  WritePicture(files, "data/bg/bg02.png", Sea);
+  WritePicture(files, "data/bg/bg03.png", Night);
+  WritePicture(files, "data/ch/ch01.png", Character);
   // With three variations for each of the first three numbers, this writes 81 pictures.
   for (int n = 1; n <= 75; ++n)
     for (int v = 1; v <= CgVariations(n); ++v) {
       char name[64];
       std::snprintf(name, sizeof name, "data/bg/%s_%02d.png", CgName(n).c_str(), v);
-      files.Picture(name, CgPicture(n, v));
+      WritePicture(files, name, [n, v] { return CgPicture(n, v); });
     }
 }
 
@@ -230,11 +261,13 @@
   // The page counts are the item counts divided by 12 and rounded up: 75 items need 7 pages, 65
   // scenes need 6.
   for (int page = 1; page <= 7; ++page)
-    files.Picture("data/if/if08bg_cg" + std::to_string(page) + ".png", GalleryPage("ＣＧ鑑賞", page, 7, 75, false));
+    WritePicture(files, "data/if/if08bg_cg" + std::to_string(page) + ".png",
+                 [page] { return GalleryPage("ＣＧ鑑賞", page, 7, 75, false); });
   for (int page = 1; page <= 6; ++page)
-    files.Picture("data/if/if09bg_sce" + std::to_string(page) + ".png", GalleryPage("回想", page, 6, 65, true));
-  files.Picture("data/if/if08obj_minyu.png", Placeholder("未入手"));
-  files.Picture("data/if/if09obj_minyu.png", Placeholder("未鑑賞"));
+    WritePicture(files, "data/if/if09bg_sce" + std::to_string(page) + ".png",
+                 [page] { return GalleryPage("回想", page, 6, 65, true); });
+  WritePicture(files, "data/if/if08obj_minyu.png", [] { return Placeholder("未入手"); });
+  WritePicture(files, "data/if/if09obj_minyu.png", [] { return Placeholder("未鑑賞"); });
   CellHighlights(files, "data/if/if08obj_thum", 75);
   CellHighlights(files, "data/if/if09obj_thum", 65);
   GalleryButtons(files, "data/if/if08");
